A TERMINAL value that carries arguments, such as `xterm -bg black`, is looked up as one program name and not found, so the user silently gets another terminal or none. Such a value should select the named program and keep its arguments.

`terminalProgram` passes each name unchanged to `QStandardPaths::findExecutable`. One of those names is `preferred`, which the opener fills from the TERMINAL environment variable. People write whole command lines into that variable, and no executable is called `xterm -bg black`. The lookup then returns an empty string, the loop moves on to the next name, and the user's choice disappears without a sign.

I want to keep the lookup of the whole string first and split only when it fails. Splitting straight away would break a preferred path that contains spaces, which works today. The split applies only when `name == preferred`, because the other names are fixed program names. `QProcess::splitCommand` fits here: it is part of QtCore, and it keeps double-quoted arguments together, which a plain split on spaces would not. It does not treat single quotes as quoting, which I accept because this is not a shell.

The preferred arguments have to stand before those from `terminalArguments`, since whatever follows the latter is the command to run. Take `xterm -bg black` with only xterm installed, and assume that `terminalArguments` gives `-e` for it. Today the loop misses the preferred string and can reach xterm only through a later name, with just `-e` as its arguments. Afterwards the result is xterm with `-bg`, `black`, `-e`. A value of `xterm -e` needs care, because appending a second `-e` would make xterm try to run `-e` as the command. So the argument is left out when the preferred ones already end in it, and the result is a single `-e`.

A value of nothing but spaces splits into an empty list, so I have to check for that before taking the first element; the loop then continues as it does now. If the program named in the value is missing, the search also goes on to the next name. Tests should pin down the argument order, the single `-e`, a path with spaces, and the blank value. Callers receive a longer `arguments` list in these cases, which agrees with `ExternalCommand` describing them as the arguments that come before ours.

@@ -3,11 +3,13 @@
  * terminalProgram looks the names up in order: xdg-terminal-exec, the preferred name,
  * x-terminal-emulator, then each entry of knownTerminals. It returns the first executable found,
  * with the arguments that terminalArguments derives from its file name or from the canonical path
- * it links to.
+ * it links to. A preferred name that is not found as a whole is split into a program and its
+ * arguments, which then come first.
  */
 #include "Actions/Rules/TerminalProgram.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -62,9 +64,21 @@
     for (const Terminal& terminal : knownTerminals)
         names.append(terminal.name);
     for (const QString& name : names) {
-        const QString found = QStandardPaths::findExecutable(name, searchPath);
-        if (!found.isEmpty())
-            return ExternalCommand{found, terminalArguments(found)};
+        QString found = QStandardPaths::findExecutable(name, searchPath);
+        QStringList arguments;
+        // Only after the whole name has failed, so that a path with spaces is not taken apart.
+        if (found.isEmpty() && name == preferred) {
+            arguments = QProcess::splitCommand(name);
+            if (!arguments.isEmpty())
+                found = QStandardPaths::findExecutable(arguments.takeFirst(), searchPath);
+        }
+        if (found.isEmpty())
+            continue;
+        // "xterm -e" already ends in the argument that the command follows.
+        const QStringList runs = terminalArguments(found);
+        if (runs.isEmpty() || !arguments.endsWith(runs.first()))
+            arguments += runs;
+        return ExternalCommand{found, arguments};
     }
     return std::nullopt;
 }
